The 60-column layout of the draymoor data rows is spelled out several times over: as widths, as sums of widths at each write, and as a hand-written length of 40. If someone changes one width and misses the rest, columns silently overwrite each other in the xyz and line data files. The rule that only positive conductivities give a row is also written twice, and the buffer size depends on both copies agreeing. Please state the column positions and the row rule once each, with a wrong row length caught at build time. The files written and the progress lines must stay exactly as they are.

`writeRows` formats all rows of one data line into `rows_` and then writes that block to the xyz data file and, when one is open, to the line data file. Its output is sound today. The trouble is how many places have to agree for it to stay sound. The widths are constants, but the position of each column is a sum of those constants written out again at every call, and `kRowStartLength` is a literal 40 that nobody derives from them.

The literal is the weakest point. Suppose Dist is widened by setting `kDistWidth` to 10. East then starts at 18 and North at 30, so North ends at 42. `kRowStartLength` is still 40, so Depth is written from position 40 and overwrites the last two characters of North in every row. The copy of the shared part also stops at 40. Nothing fails to compile and nothing stops the run; the file simply holds wrong coordinates.

The second duplication is the rule for which depths give a row. A first loop counts the conductivities for which `conductivities[k] > 0.0f` holds, and the buffer is sized from that count. A second loop repeats the rule in its negated form to decide which rows to format. The two agree now, including for NaN, which neither accepts. But if the second test were ever relaxed without the first, the formatting loop would write past the end of `rows_`, and the block length handed to the files would be too short.

For the layout I want a small `Column` type holding a start, a width and a number of decimals, with each column starting at the `end()` of the one before it. The shared length then follows from where Depth starts, and the row length from where the conductivity column ends, plus one for the line end. I considered keeping the width constants and only computing the 40 from them, but the offset sums at each write would remain, and those are just as easy to get wrong. A column that carries its own start lets the write name the column and nothing else.

These rows are a text format that other programs probably read by position, so a changed total should never be an accident. I therefore add a `static_assert` that the row length is 61, which is 60 columns and a line end. In the example of a 10-wide Dist, North ends at 42, Depth starts at 42 and the row length becomes 63. Nothing overlaps any more, and the build stops until whoever changes the width also states the new total on purpose.

For the row rule I drop the counting pass instead of moving the test into a shared predicate. A predicate would keep two loops over the same data only to learn a size that already has a simple upper bound, which is one row per depth. Sizing the buffer for `depthCount` rows makes the buffer safe whatever the test says, and the block length comes from how far `row` has moved. The cost is at most 61 bytes for each depth that gives no row, in a string that is reused between data lines.

Without a count, I no longer know before the loop whether there will be any row at all. The present code returns before formatting anything when the count is zero, and I want to keep skipping that work for a data line with no positive conductivity. So the shared part is formatted when the first accepted depth is reached, which is exactly while `row == rowStart`, and is copied from there for each later row. When the first depths are skipped, `row` has not moved, so the first accepted depth still lands at the start of the buffer.

Take line number 4 with a level of 10, depths 5, 10 and 15, and conductivities 0.05, 0 and 0.125. The present lines count two rows, ask for a buffer of at least 122 bytes, and write a 122-byte block. The new lines ask for at least 183 bytes, skip the middle depth, and leave `row` 122 bytes past `rowStart`, so the block is again 122 bytes. In both cases the first row ends with a depth of 15.00 and a conductivity of 0.0500, and the second with 25.00 and 0.1250, in fields of 8 and 12 characters.

Two boundaries need care. A `depthCount` of zero or below makes the present counting loop run no times and return early. Converted to `std::size_t`, a negative count would become an enormous size, so I return for `depthCount <= 0` before the multiplication. When every conductivity is zero, negative or NaN, the block comes out empty, and I return before either file is touched, as the zero count does today.

Some details in the loop have to stay put. The depth is still summed in single precision as `station.level + depths[k]` before it is formatted, because adding in double could change a rounded last decimal. The row counter and the progress test still run once per accepted row and before the block is written, so the console order is unchanged. The widths remain compile-time constants that the compiler can carry through a small inline helper into `writeRealF`, which is designed to produce straight code for constant widths.

The caller passes its depth and conductivity arrays with the same arguments as before, so nothing outside this code has to change. Tests should pin the exact bytes of a block whose first depth has no positive conductivity, since that is where the delayed formatting of the shared part could go wrong. A data line with no accepted depth should leave both files as they were, and a short data line after a longer one should write none of the older rows left in the buffer. The layout itself needs no run-time test for its length, because the build now checks that.

@@ -14,17 +14,25 @@
 // A progress line is shown after every this many rows of a line.
 constexpr std::int32_t kProgressInterval = 200;
 
-// The row layout: 60 columns and a line end.
-constexpr int kLineNumberWidth = 8;
-constexpr int kDistWidth = 8;
-constexpr int kCoordinateWidth = 12;
-constexpr int kPositionDecimals = 2;
-constexpr int kDepthWidth = 8;
-constexpr int kDepthDecimals = 2;
-constexpr int kConductivityWidth = 12;
-constexpr int kConductivityDecimals = 4;
-constexpr std::size_t kRowStartLength = 40;
-constexpr std::size_t kRowLength = kRowStartLength + kDepthWidth + kConductivityWidth + 1;
+// A column of the row: where it starts, its width and its decimals.
+struct Column {
+    int start;
+    int width;
+    int decimals;
+    constexpr int end() const { return start + width; }
+};
+
+// The row layout: each column starts where the one before it ends.
+constexpr Column kLineNumber{0, 8, 0};
+constexpr Column kDist{kLineNumber.end(), 8, 2};
+constexpr Column kEast{kDist.end(), 12, 2};
+constexpr Column kNorth{kEast.end(), 12, 2};
+constexpr Column kDepth{kNorth.end(), 8, 2};
+constexpr Column kConductivity{kDepth.end(), 12, 4};
+// What stands before the depth is the same in every row of a data line.
+constexpr std::size_t kRowStartLength = static_cast<std::size_t>(kDepth.start);
+constexpr std::size_t kRowLength = static_cast<std::size_t>(kConductivity.end()) + 1;
+static_assert(kRowLength == 61, "a row is 60 columns and a line end");
 
 void closeOrStop(common::TextWriter& writer) {
     const std::string path = writer.path();
@@ -35,6 +43,19 @@
 const std::string& distinctOutput(const std::string& output, const std::string& inputPath) {
     common::requireDistinctOutput(output, {inputPath});
     return output;
+}
+
+// Writes `value` into its column of the row that starts at `row`.
+inline void writeReal(char* row, const Column& column, float value) {
+    common::writeRealF(row + column.start, value, column.width, column.decimals);
+}
+
+// Writes the columns that every row of one data line shares.
+void writeRowStart(char* row, std::int32_t lineNumber, const Station& station) {
+    common::writeI(row + kLineNumber.start, lineNumber, kLineNumber.width);
+    writeReal(row, kDist, station.dist);
+    writeReal(row, kEast, station.east);
+    writeReal(row, kNorth, station.north);
 }
 
 }  // namespace
@@ -70,34 +91,32 @@
                            std::int32_t depthCount, common::Console& console) {
     // The rows of the data line are formatted once, into `rows_`, and the
     // block is copied to the xyz data file and the line data file.
-    std::size_t rowCount = 0;
-    for (std::int32_t k = 0; k < depthCount; ++k) {
-        if (conductivities[k] > 0.0f) ++rowCount;
-    }
-    if (rowCount == 0) return;
-    if (rows_.size() < rowCount * kRowLength) rows_.resize(rowCount * kRowLength);
+    if (depthCount <= 0) return;
+    // Room for a row at every depth; `row` moves on only past a written one.
+    const std::size_t mostBytes = static_cast<std::size_t>(depthCount) * kRowLength;
+    if (rows_.size() < mostBytes) rows_.resize(mostBytes);
     char* row = rows_.data();
-    // The first 40 columns are the same in every row of the data line.
-    common::writeI(row, lineNumber_, kLineNumberWidth);
-    common::writeRealF(row + kLineNumberWidth, station.dist, kDistWidth, kPositionDecimals);
-    common::writeRealF(row + kLineNumberWidth + kDistWidth, station.east, kCoordinateWidth, kPositionDecimals);
-    common::writeRealF(row + kLineNumberWidth + kDistWidth + kCoordinateWidth, station.north, kCoordinateWidth,
-               kPositionDecimals);
     const char* const rowStart = row;
     for (std::int32_t k = 0; k < depthCount; ++k) {
         const float conductivity = conductivities[k];
         if (!(conductivity > 0.0f)) continue;
-        if (row != rowStart) std::memcpy(row, rowStart, kRowStartLength);
+        // Formatted for the first row, copied from it for the others.
+        if (row == rowStart) {
+            writeRowStart(row, lineNumber_, station);
+        } else {
+            std::memcpy(row, rowStart, kRowStartLength);
+        }
         // The level plus the depth, summed in single precision.
         const float depth = station.level + depths[k];
-        common::writeRealF(row + kRowStartLength, depth, kDepthWidth, kDepthDecimals);
-        common::writeRealF(row + kRowStartLength + kDepthWidth, conductivity, kConductivityWidth, kConductivityDecimals);
+        writeReal(row, kDepth, depth);
+        writeReal(row, kConductivity, conductivity);
         row[kRowLength - 1] = '\n';
         row += kRowLength;
         ++rowCount_;
         if (rowCount_ % kProgressInterval == 0) console.listLine(" Processed: ", rowCount_);
     }
-    const std::string_view block(rows_.data(), rowCount * kRowLength);
+    const std::string_view block(rowStart, static_cast<std::size_t>(row - rowStart));
+    if (block.empty()) return;
     xyz_.write(block);
     // Rows met before the first line header belong to no line.
     if (line_.isOpen()) line_.write(block);
